The fake USB bus in the libusb tests cannot represent a device with more than one printer interface, such as a combined printer and fax. Its canned answers are tied to the device number alone, so a second interface on the same device gets the wrong answer. We want the fake to answer per interface, and to check that a request carries the configuration index and alternate setting that were listed. We also want a test showing that a URI picks the right interface of one such device by model and interface number. Existing checks must keep their meaning.

FakeBus::RequestDeviceId picks its canned answer with printers_.at(printer.device), so the device number serves as a position in the list. The comment on Printer says so and requires printers to be numbered from 0 in list order. That works while each device has one interface. The real bus is wider: ListPrinterInterfaces returns every printer-class interface of every device, and UsbPrinterInterface carries interfaceNumber and altSetting next to the device index. Two entries with the same device number are therefore normal input for the reader, and the fake cannot model them.

A concrete case is a device 0 that has a fax at interface 0 and a printer at interface 1. The fax answers MFG:ORVAN;MDL:LX 210SU FAX;STS:FAX; and the printer answers MFG:ORVAN;MDL:LX 210SU;STS:PRINT;. With the present lookup, a request for interface 1 still evaluates printers_.at(0) and returns the fax text. The printer's answer at position 1 is unreachable, because no interface has device number 1. A lookup for model LX 210SU would then find nothing, although the reader did nothing wrong.

I make the fake search printers_ for the entry whose device and interfaceNumber both equal those of the request. In the same example, interface 0 gives the fax text and interface 1 gives the printer text. Lists that number their devices from 0 with one interface each resolve to the same entry as before, so the tests that already use this fake should see the same answers. The numbering rule in the comment is no longer needed; what remains is that no two entries may share both numbers, and the comment has to say that instead.

The smaller alternative is to give each interface its own device number and leave the lookup alone. That keeps the fake simple, but the list then describes separate devices that happen to share a serial, and a reader that confused two interfaces of one device would go unnoticed. Comparing the whole UsbPrinterInterface is the other option, but the struct has no equality operator. A mismatch in a single field would also show up as a missing entry rather than as the field that is wrong.

For that reason configIndex and altSetting are not part of the search. Once the entry is found, I compare both with EXPECT_EQ against the listed values. They matter because the real request puts the configuration index into wValue and the alternate setting into the low byte of wIndex, so a reader that dropped either would ask a real device for the wrong thing. The printer interface in the new test has alternate setting 1, so a request that fell back to 0 fails there.

If no entry fits, at() currently throws std::out_of_range for a device number beyond the list. A search has no such built-in failure, so I report it with ADD_FAILURE, naming the device and interface, and return -1 like a failed request. The test still fails, and the message now says what was asked for. The search uses std::find_if, so I include <algorithm>; std::min and std::copy_n in the same function belong to that header as well.

The recorded device numbers cannot show which interface was asked, since both entries would log 0. I keep requested as it is, because existing expectations compare against it, and record the interface numbers in a second vector beside it. Both are filled before the outcome is known, so failed requests are covered too.

The new test should pin down four URIs, all with serial COMBO. The plain printer URI skips the fax and returns the printer text after asking interfaces 0 and 1. The fax URI stops after interface 0. Adding interface=1 to the printer URI gives the printer text again. With interface=0 it finds nothing, because the fax has the right number but the wrong model, and the printer has the right model but the wrong number. That last row asks both interfaces and must also clear the output string, which starts as "stale". ReadThroughBus is documented to return the first interface whose answer, serial and interface number match, so these expectations follow from its contract.

@@ -3,6 +3,7 @@
 // libusb route on a fake bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -389,8 +390,8 @@
 // A bus of printer interfaces with canned answers (nullopt: the request fails).
 class FakeBus final : public orvan::usb::UsbPrinterBus {
 public:
-    // The interface's device number doubles as the index into printers_, so printers must be
-    // numbered from 0 in list order; at() throws for a number outside the list.
+    // A request is answered by the entry with the same device and interface number, so a device
+    // may be listed once for each of its interfaces, but no two entries may share both numbers.
     struct Printer {
         UsbPrinterInterface interface;
         std::optional<std::string> answer;
@@ -407,15 +408,30 @@
         // Recorded before the outcome is known, so the tests can check the order and the end of
         // the search, failed requests included.
         requested.push_back(printer.device);
+        requestedInterfaces.push_back(printer.interfaceNumber);
         EXPECT_EQ(size, orvan::usb::kMaxAnswerSize);
         EXPECT_EQ(timeoutMs, orvan::usb::kTransferTimeoutMs);
-        const auto& canned = printers_.at(printer.device).answer;
+        const auto found =
+            std::find_if(printers_.begin(), printers_.end(), [&printer](const Printer& p) {
+                return p.interface.device == printer.device &&
+                       p.interface.interfaceNumber == printer.interfaceNumber;
+            });
+        if (found == printers_.end()) {
+            ADD_FAILURE() << "device " << printer.device << " has no interface "
+                          << printer.interfaceNumber;
+            return -1;
+        }
+        // Both go into the setup fields of a real request, so they must arrive as listed.
+        EXPECT_EQ(printer.configIndex, found->interface.configIndex);
+        EXPECT_EQ(printer.altSetting, found->interface.altSetting);
+        const auto& canned = found->answer;
         if (!canned) return -1;
         const std::size_t n = std::min(size, canned->size());
         std::copy_n(canned->begin(), n, answer);
         return static_cast<long>(n);
     }
     std::vector<std::size_t> requested;
+    std::vector<int> requestedInterfaces;  // the interface numbers of the same requests
 
 private:
     std::vector<Printer> printers_;
@@ -463,6 +479,36 @@
         EXPECT_EQ(DeviceIdReader::ReadThroughBus(uri, bus, &id), c.deviceId.has_value()) << c.uri;
         EXPECT_EQ(id, c.deviceId.value_or("")) << c.uri;
         EXPECT_EQ(bus.requested, c.requested) << c.uri;
+    }
+}
+
+TEST(LibusbRoute, InterfacesOfOneDeviceAreToldApart) {
+    // Both interfaces belong to device 0 and share its serial, so the model and the interface
+    // number decide between them. With interface=0 neither has both the model and the number.
+    const std::vector<FakeBus::Printer> printers = {
+        {{0, "COMBO", 0, 0, 0}, AnswerOf("MFG:ORVAN;MDL:LX 210SU FAX;STS:FAX;")},
+        {{0, "COMBO", 0, 1, 1}, AnswerOf("MFG:ORVAN;MDL:LX 210SU;STS:PRINT;")},
+    };
+    const struct {
+        const char* uri;
+        std::optional<std::string> deviceId;
+        std::vector<int> interfaces;
+    } cases[] = {
+        {"usb://ORVAN/LX%20210SU?serial=COMBO", "MFG:ORVAN;MDL:LX 210SU;STS:PRINT;", {0, 1}},
+        {"usb://ORVAN/LX%20210SU%20FAX?serial=COMBO", "MFG:ORVAN;MDL:LX 210SU FAX;STS:FAX;", {0}},
+        {"usb://ORVAN/LX%20210SU?serial=COMBO&interface=1",
+         "MFG:ORVAN;MDL:LX 210SU;STS:PRINT;",
+         {0, 1}},
+        {"usb://ORVAN/LX%20210SU?serial=COMBO&interface=0", std::nullopt, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        FakeBus bus(printers);
+        UsbPrinterUri uri;
+        ASSERT_TRUE(orvan::usb::ParseUsbPrinterUri(c.uri, &uri, nullptr)) << c.uri;
+        std::string id = "stale";
+        EXPECT_EQ(DeviceIdReader::ReadThroughBus(uri, bus, &id), c.deviceId.has_value()) << c.uri;
+        EXPECT_EQ(id, c.deviceId.value_or("")) << c.uri;
+        EXPECT_EQ(bus.requestedInterfaces, c.interfaces) << c.uri;
     }
 }
 
